When a lesson cannot be shown, the lesson view only answers false. Nobody can tell a missing file from a folder, one beyond the size limit or one that will not open. A lesson whose reading the stream reports as broken off is shown shortened without a word, and a clicked link that leads nowhere is equally silent.

Please let the log say why a lesson was not read, that its reading broke off, and which kind of link went nowhere. Details of lessons that load, and of jumps inside them, should be there on demand. What the view shows and returns must stay the same.

`readBytes` opens the lesson through `RegularFile` and returns `std::nullopt` as soon as the stream is not good. `load` turns that into `false`. `RegularFile` refuses a missing file, anything that is not a regular file, and anything larger than the limit it is given, and all these refusals look alike from outside. The cause is known for a moment and then lost, so someone looking into a lesson that stays blank has nothing to start from.

The read loop has a second silent case. It runs until a read yields no bytes, and both the normal end of the file and a failed read satisfy that condition. If the third read fails after two full blocks, `bytes` holds 2097152 bytes, and `load` shows them as if they were the whole lesson. `input.bad()` separates the two cases where the standard library turns a device error into an exception that the stream catches. A library that merely reports a short read will not set that bit, so this warning is a best effort and not a guarantee.

`follow` has the third gap. A link that is neither a place in the lesson nor an address to be opened outside falls through both conditions without any trace. The same happens to a web address when `linkChosen` is empty, although the two have different causes: the first lies in the lesson, the second is a mistake in how the program sets up the view. I want the log to keep them apart.

I use a Qt logging category, because the file is already built on Qt and the messages can then be filtered by name. The category is `tabrova.lessons`, with `QtInfoMsg` as its lowest enabled level by default. Failures are warnings, a dead link is information, and the details of a successful load or a jump are debug messages that stay off until someone enables them. Plain `qWarning` calls would be shorter, but they would offer no way to turn on the details for lessons alone.

To find the reason for a refusal I look at the file again after the open has failed. Carrying the reason out of `RegularFile` would be more exact, but that class is declared elsewhere and offers only its stream state. The second look can disagree with the first if the file changes in between, which is acceptable for a log message. It uses the `std::error_code` forms of `status` and `file_size`, so an error there cannot make `load` throw where it returns `false` today. `not_found` has to be tested before the error code, because a missing file may set both.

Take a lesson of 73400320 bytes. The limit, `LessonView::MostBytes`, is 67108864, so the stream fails to open, and today the outcome is `std::nullopt` and nothing else. With the new lines the outcome is the same, and a warning names the file and says that it has 73400320 bytes, more than the 67108864 that are read. A folder gives the reason that it is no regular file. A regular file of acceptable size that still will not open, for instance for lack of permission, gets the general reason that it cannot be opened.

For links, take `file:///other.rtf`. It has a scheme, so the first branch does not apply, and since only web and mail addresses are told to the program, it is dropped without a word today. Afterwards an information message gives its scheme, `file`. A relative link such as `other.rtf` is dropped in the same way and is reported with an empty scheme. I log the scheme and not the address, because a mail address or a long query has no place in a log, and the scheme already explains why the link goes nowhere.

A jump to `#part` is harder to judge, because `scrollToAnchor` does not say whether it found the place. Searching the document for the anchor myself would duplicate the toolkit's own search and could drift away from it. Instead, the debug message gives the position of the vertical scroll bar before and after the call. Equal numbers mean that the place is missing or that the view was already there, which is enough of a hint for someone who has enabled the details.

The path itself needs care, since a file name may contain bytes that are not valid characters. Converting it to a wide string can throw for such a name on some platforms, and a log message must not do that. I therefore take the UTF-8 form of the path and let `QString::fromUtf8` replace what it cannot decode. The debug message in `load` also states whether the bytes were taken as rich or plain text and how many blocks and pictures came out, so a rich text file with a damaged beginning can be recognised.

A test can install a message handler and load a missing path, a folder and a file one byte over the limit. It should expect `false` each time, with a warning that carries the matching reason. It should also follow a `file` link and check that `linkChosen` is not called and that the message contains the scheme but not the address. The broken read is hard to provoke portably, so I would leave it untested. Callers notice nothing beyond the messages, since the return values and the conditions for calling `linkChosen` do not change.

@@ -2,7 +2,8 @@
  * Reads a lesson file into memory, turns it into a text document as rich text or as plain text,
  * and shows it from the top, the view owning each document it shows. Clicks on links go through
  * follow, which scrolls to places inside the lesson and hands web and mail addresses to
- * linkChosen. loadResource answers every request with nothing.
+ * linkChosen. loadResource answers every request with nothing. Lessons that cannot be read and links
+ * that lead nowhere are told to the log, under tabrova.lessons; its debug messages are off by default.
  */
 #include "organisers/lessons/lesson_view.h"
 
@@ -12,11 +13,14 @@
 #include "richtext/state/rtf_reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tabrova {
 
@@ -24,15 +28,44 @@
 
 constexpr qreal PageMargin = 28; // pixels
 
+Q_LOGGING_CATEGORY(lessonLog, "tabrova.lessons", QtInfoMsg)
+
+// The path for the log. By way of UTF-8, since a name of damaged characters may throw on other ways.
+QString shownName(const std::filesystem::path& file) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(file.u8string().c_str()));
+}
+
+// Looks at a file that failed to open once more, only to tell the log the reason.
+QString whyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > LessonView::MostBytes)
+        return QString("it has %1 bytes, more than the %2 that are read").arg(size).arg(LessonView::MostBytes);
+    return "it cannot be opened";
+}
+
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
     RegularFile input(file, LessonView::MostBytes);
-    if (!input) return std::nullopt;
+    if (!input) {
+        qCWarning(lessonLog) << "Lesson" << shownName(file) << "is not read:"
+                             << qUtf8Printable(whyUnreadable(file));
+        return std::nullopt;
+    }
     std::string bytes;
     // Reads in blocks of one mebibyte until a read yields no bytes; the last block may be partial,
     // so only gcount bytes of it are appended.
     std::string block(1024 * 1024, '\0');
     while (input.read(block.data(), static_cast<std::streamsize>(block.size())), input.gcount() > 0)
         bytes.append(block, 0, static_cast<std::size_t>(input.gcount()));
+    // The end of the file and a failed read both yield no bytes; only the latter is bad.
+    if (input.bad())
+        qCWarning(lessonLog) << "Reading lesson" << shownName(file) << "broke off after" << bytes.size()
+                             << "bytes; the rest is missing";
     return bytes;
 }
 
@@ -54,7 +87,11 @@
 bool LessonView::load(const std::filesystem::path& file) {
     const auto bytes = readBytes(file);
     if (!bytes) return false;
-    const RichText text = isRichText(*bytes) ? readRichText(*bytes) : readPlainText(*bytes);
+    const bool rich = isRichText(*bytes);
+    const RichText text = rich ? readRichText(*bytes) : readPlainText(*bytes);
+    qCDebug(lessonLog) << "Lesson" << shownName(file) << "of" << bytes->size() << "bytes, read as"
+                       << (rich ? "rich text:" : "plain text:") << text.blocks.size() << "blocks,"
+                       << text.pictures.size() << "pictures";
     show(richTextDocument(text, {logicalDpiX(), devicePixelRatioF()}));
     return true;
 }
@@ -79,9 +116,18 @@
 void LessonView::follow(const QUrl& link) {
     // A link such as #part, with no scheme and no path, is a place in this lesson.
     if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+        const int before = verticalScrollBar()->value();
         scrollToAnchor(link.fragment());
-    } else if (isOpenedOutside(link) && linkChosen) {
+        // The toolkit does not say whether it found the place; a bar that stays put is a hint.
+        qCDebug(lessonLog) << "Place" << link.fragment() << "moved the view from" << before << "to"
+                           << verticalScrollBar()->value();
+    } else if (!isOpenedOutside(link)) {
+        // The scheme alone is logged here and below: addresses may hold what is private.
+        qCInfo(lessonLog) << "A link leads nowhere; its scheme is" << link.scheme();
+    } else if (linkChosen) {
         linkChosen(link.toString());
+    } else {
+        qCWarning(lessonLog) << "linkChosen is not set for a link with the scheme" << link.scheme();
     }
 }
 
